The page script test builds its pages with the return path "/", and the click pages and the widget with no error message and no extra fields. A visitor who comes from a deeper address, or who gets the puzzle again after a wrong answer, receives a page whose scripts are not checked. The suite also does not check here that script blocks survive being placed in an operator's page. Please cover return paths with a query, retry messages and extra fields, and check that injection leaves the operator's and our script blocks unchanged, even where node is not installed.

The test hands each page's script blocks to node and fails when one does not parse. That check is sound, but its inputs are the plainest ones possible. The adaptiveClick and widget rows pass "/" as the return path and empty text for the error message, and the widget row also passes empty extra fields. The turnstile and hcaptcha rows use "/" as well. Any branch of a builder that only runs when there is something to display is therefore not exercised by these rows.

Those inputs are not what many visitors cause. Someone who is challenged on a listing page has a path with a query string, and someone who fails the puzzle probably gets it again with a message. A script that breaks only in that state would leave the visitor with a puzzle that does not work, and this test would still pass. So I want a second set of rows with filled arguments next to the plain ones, because the empty case is also a real state and has to stay covered.

The values can be ordinary. I take "/shop/list?page=2&sort=price" as the path, a short English sentence as the message, and one hidden input as the extra fields, since the header describes extraFields as program markup. The purpose is to reach the non-empty branches, and normal text does that. How the builders treat unusual characters is a separate question about their output rules, and I do not want to assert anything about it from here.

For the rows themselves, clickRetry shows the difference. The present adaptiveClick row calls its builder with "k", "/", "" and the test environment, so node sees only the script of a page without a message. The adaptiveClickRetry row calls the same builder with the deeper path and "Wrong answer, please try again.", and its blocks go through the same loop. The loop builds file names from the row name and the block index, so each new row needs a name of its own. With distinct names, a failure also says which state broke.

The second gap is the operator's page. A fragment such as the widget is meant to be put into a page that somebody else wrote, and InjectCustomPage does that. Its header says that it fills every placeholder, or else puts the fragment before the last "</body>" in any case, or else appends it. A script that is valid in the fragment is of little use if the insertion cuts or alters it, and parsing the fragment alone cannot reveal that.

I could add injected pages to the node table, but that would be the weaker check. A block can be altered and still be valid JavaScript, and a lost block would go unnoticed as long as one other block remained. Comparing the extracted blocks with the expected list catches both, including a wrong order. It also needs no parser, so it belongs in a separate test. The existing test stops at QUARN_REQUIRE_PEER when node is missing, which means a skip on a developer machine, whereas the comparison can run there too.

The expected list follows from the documented behaviour. Each operator page has its own block, "var own = 1;", in the head, written with a plain opening tag because scriptsOf matches that tag literally. If a fragment has one block B, a page with one placeholder must give the list own, B, and a page with two placeholders must give own, B, B. The page with an upper-case BODY tag and the page with no body tag have no placeholder, and both must give own, B. At present nothing in this test states any of these results. I also assert that the fragment has at least one block, since otherwise the comparison would prove very little.

Both tests need a nonce of the same form, so the text moves out of the first test into a small function that both call. The value stays as it is: 32 hexadecimal digits, 1800000300 and 64 times the letter f. The path, message and extra fields become constants for the same reason. The new test checks that the widget was built before it dereferences the result, so a failed build reports its message. I also include the string, utility and vector headers directly, because the file uses those types and the new test relies on them further.

The cost is a few more node processes, one for each block of the eight new rows, which I accept for a test that otherwise does very little work. The injection test only searches and compares strings. Nothing in the builders has to change. The comment at the top should mention the injection rule, because parsing is no longer the only thing the file checks.

@@ -1,4 +1,5 @@
 // Every script block the builders emit must parse as JavaScript; node's parser is the judge.
+// Blocks put into an operator's page must also arrive there unchanged.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/challenge/challenge_pages.h"
 #include "engine/challenge/test_env.h"
@@ -14,6 +18,16 @@
 
 namespace quarn::engine {
 namespace {
+
+// Arguments as a visitor causes them who comes from a deeper page and has failed the puzzle once.
+constexpr std::string_view kDeepPath = "/shop/list?page=2&sort=price";
+constexpr std::string_view kRetryMessage = "Wrong answer, please try again.";
+constexpr std::string_view kExtraFields = "<input type=\"hidden\" name=\"view\" value=\"list\">";
+
+// Has the form of a real nonce; the builders only copy it, so the signature need not be valid.
+std::string sampleNonce() {
+  return "0123456789abcdef0123456789abcdef:1800000300:" + std::string(64, 'f');
+}
 
 // Collects the text between "<script>" and "</script>". The opening tag is matched literally, so
 // one with attributes is passed over. The numbers 8 and 9 are the tag lengths: in
@@ -44,7 +58,7 @@
   const std::string node = nodePath();
   QUARN_REQUIRE_PEER(!node.empty(), "node is not installed; scripts/bootstrap installs it");
   testing::TestEnv t;
-  const std::string nonce = "0123456789abcdef0123456789abcdef:1800000300:" + std::string(64, 'f');
+  const std::string nonce = sampleNonce();
   const std::pair<std::string, std::string> pages[] = {
       {"js", BuildJSChallengePage("/", nonce)},
       {"adaptiveJs", BuildAdaptiveJSChallengePage("/", nonce)},
@@ -54,6 +68,15 @@
       {"widget", *BuildClickPuzzleWidget("k", "/", "", "", t.Env())},
       {"turnstile", BuildTurnstileChallengePage("key", "/", nonce)},
       {"hcaptcha", BuildHCaptchaChallengePage("key", "/", nonce)},
+      // The same builders with their optional texts filled.
+      {"jsPath", BuildJSChallengePage(kDeepPath, nonce)},
+      {"adaptiveJsPath", BuildAdaptiveJSChallengePage(kDeepPath, nonce)},
+      {"injectPath", BuildJSChallengeInject(kDeepPath, nonce)},
+      {"clickRetry", *BuildClickChallengePage("k", kDeepPath, kRetryMessage, t.Env())},
+      {"adaptiveClickRetry", *BuildAdaptiveClickChallengePage("k", kDeepPath, kRetryMessage, t.Env())},
+      {"widgetRetry", *BuildClickPuzzleWidget("k", kDeepPath, kRetryMessage, kExtraFields, t.Env())},
+      {"turnstilePath", BuildTurnstileChallengePage("key", kDeepPath, nonce)},
+      {"hcaptchaPath", BuildHCaptchaChallengePage("key", kDeepPath, nonce)},
   };
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("quarn-scripts-" + std::to_string(::getpid()));
@@ -81,5 +104,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// Compares text instead of parsing it, so an altered block that is still valid JavaScript fails
+// too, and the test runs without node.
+TEST(PageScripts, InjectionKeepsScriptBlocks) {
+  testing::TestEnv t;
+  const auto widget = BuildClickPuzzleWidget("k", kDeepPath, kRetryMessage, kExtraFields, t.Env());
+  ASSERT_TRUE(widget.has_value()) << widget.error().message;
+  const std::pair<std::string, std::string> fragments[] = {
+      {"inject", BuildJSChallengeInject(kDeepPath, sampleNonce())},
+      {"widget", *widget},
+  };
+  const std::string own = "var own = 1;";
+  const std::string head = "<html><head><script>" + own + "</script></head>";
+  const std::string mark(kChallengeInjectPlaceholder);
+  struct Page {
+    std::string name;
+    std::string html;
+    int copies;  // how often the fragment must appear
+  };
+  const Page pages[] = {
+      {"placeholder", head + "<body>" + mark + "</body></html>", 1},
+      {"twoPlaceholders", head + "<body>" + mark + "<hr>" + mark + "</body></html>", 2},
+      {"upperCaseBody", head + "<BODY><p>Please wait</p></BODY></html>", 1},
+      {"noBodyTag", head + "<p>Please wait</p>", 1},
+  };
+  for (const auto& [name, fragment] : fragments) {
+    const auto blocks = scriptsOf(fragment);
+    ASSERT_FALSE(blocks.empty()) << name;
+    for (const Page& page : pages) {
+      std::vector<std::string> want = {own};
+      for (int i = 0; i < page.copies; ++i) want.insert(want.end(), blocks.begin(), blocks.end());
+      EXPECT_EQ(scriptsOf(InjectCustomPage(page.html, kChallengeInjectPlaceholder, fragment)), want)
+          << name << " in " << page.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::engine
